Setting the clock, FIFO or mode of a whole card takes one control request per port today. A tool that wants a 12-port card in RS-485 mode has to send twelve requests and know which port numbers have a device. Let the three per-port set codes accept Target 0xFF, meaning each port that has a port device. Every such port should get the same block setting and device key value that a request for it alone gives. A card without port devices refuses the request. Single-port requests keep working as they do, and the get codes still refuse 0xFF.

The three set codes all go through ServeOnePort, which takes the port number from Record->Target and refuses anything below 1, above CARD_MAX_PORTS, or naming a slot with no port device. One request therefore reaches exactly one port. CARD_MAX_PORTS is 12, so configuring a full card uniformly means twelve requests, each acquiring and releasing the bus interface. The caller also has to find out which numbers are populated, because a request for an empty slot returns 0.

I need a Target value that means the whole card. It has to be a number that is refused today, so that no request that works now changes its meaning. Zero is the obvious candidate, but a zeroed record carries Target 0, and a tool that forgets to fill in the port number would then reconfigure the entire card instead of being refused. 0xFF is well above 12 and unlikely to arrive by accident, so I take that and name it kAllPorts next to the other constants. Since control_codes.h stays as it is, the comment on the constant states what the value means.

The quickest way to do this is to call ServeOnePort in a loop. That works, but it acquires the bus interface once per port, and an acquisition that fails halfway leaves some ports changed and others not. I prefer to acquire it once, before any port is touched. A failed acquisition then refuses the whole request with nothing written, which matches what a single-port request does.

A shared bus interface does not fit the present helpers, though. SetClock writes the clock byte, releases the interface and then stores ClockRate in the port's device key, all in one function. The FIFO and mode cases mix the same three steps inline. For several ports I want all block writes while the interface is held and all registry writes after it is released, because that is the order the code already follows for one port: the block, the release, then the key.

So I separate writing the block from storing the key. SetClock keeps its switch but only writes the byte and returns the rate that belongs to it. A new WriteSetting picks the block write for the code and returns the value the device key keeps: the rate for the clock, Value - 1 for the FIFO and Value itself for the mode. SettingName gives the matching value name, which is ClockRate, FifoSpeed or Mode. With these two, the set cases of ServeOnePort collapse into one branch that writes, releases and stores, and the all-ports path uses the same pieces. The two paths cannot drift apart in what they write.

ServeAllPorts copies the twelve PortDevices pointers into a local array first and counts those that are not null. The copy makes both passes work on the same set of ports, so a slot that changes in between cannot get a block write without its key, or the reverse. If the count is 0 it returns 0 before acquiring the bus interface, so a card with no port devices refuses the request just as an empty slot does. Otherwise it writes every block, releases the interface once and stores every key. The stored value depends only on the code and Value, never on the port, so one variable holds it for all ports.

The mode setting deserves care, because it is a read-modify-write of each port's own byte. Copying one port's result to the others would be wrong. WriteSetting reads the mode byte of the port it is given, clears kModeBits and sets kMode485 when Value is 485, so the remaining bits of each port survive. The clock and FIFO settings overwrite their whole byte, as they do now.

Take IOCTL_CARD_SET_PORT_MODE with Target 0xFF and Value 485 on a card with devices in slots 0 and 1, whose mode bytes are 0x05 and 0x23. Today n is 255, the range check fails, ServePortCode returns 0 and neither byte changes. With the new lines the bytes become 0x15 and 0x13, both device keys get Mode 485, and the function returns sizeof(ControlRecord), which is 19. The other ten slots are empty and are passed over.

For a single port the results must not move. IOCTL_CARD_SET_PORT_CLOCK with Target 2 and Value 3 writes 0x41 to the clock byte of port 2 and stores ClockRate 18432000, before and after. IOCTL_CARD_SET_PORT_FIFO with Value 8 writes 0x07 and stores FifoSpeed 7, also unchanged. I keep the cast to UCHAR and the subtraction exactly as they stand, because accepting different FIFO values is not part of this need.

The get codes have only one Result to fill, so an answer for all ports has no sensible form. ServePortCode therefore looks for kAllPorts only under the three set codes. A get code with 0xFF still reaches ServeOnePort and fails its range check, and I say so in the comment above that function. Like the single-port set codes, the all-ports path leaves *ReturnRecord alone, so it takes no ReturnRecord parameter.

The caller in device_control.cpp takes the return value as its information count, so the new path needs nothing different there. I still have to check that nothing before that call filters Target. The other point to check is the device keys: card_extension.h says a port's key may be opened only once the Plug and Play manager knows the device. The all-ports path selects ports by the same non-null slot test as the single-port path, so it probably meets that rule under the same conditions, but it opens several keys in one request, one after another.

A test should use a card with a gap in its slots and send each set code with 0xFF. It should check every populated port's block byte and device key, and check that the block of an empty slot is untouched. For the mode it should start the ports with different bytes, to pin down that the other bits are preserved per port. Further cases are a card with no port devices and both get codes with 0xFF, all of which return 0. The single-port clock, FIFO and mode requests should be checked alongside, since their code moves.

@@ -11,6 +11,9 @@
 namespace {
 
 const ULONG kDefaultClockRate = 1843200;
+// As the Target of a set code (clock, FIFO, mode): every port that has a
+// port device.
+const ULONG kAllPorts = 0xFF;
 // Port n's block bytes as the codes number ports (1 to 12).
 ULONG ClockByte(ULONG Port) { return PORT_BLOCK(Port - 1) + BLOCK_CONTROL; }
 ULONG FifoByte(ULONG Port) { return PORT_BLOCK(Port - 1) + BLOCK_FIFO; }
@@ -85,7 +88,8 @@
   return Choice + ComNumber(name) * 256 + ClockRateClass(rate);
 }
 
-void SetClock(PBUS_INTERFACE_STANDARD Bus, PDEVICE_OBJECT Port, ULONG PortNumber, ULONG Choice) {
+// Writes the clock byte of a choice and returns the choice's clock rate.
+ULONG SetClock(PBUS_INTERFACE_STANDARD Bus, ULONG PortNumber, ULONG Choice) {
   UCHAR byte = 0x00;
   ULONG rate = 24000000;
   switch (Choice) {
@@ -105,12 +109,37 @@
       break;
   }
   WriteBlockByte(Bus, ClockByte(PortNumber), byte);
-  ReleaseBusInterface(Bus);
-  SetDeviceDword(Port, L"ClockRate", rate);
+  return rate;
+}
+
+// Writes a set code's value to the port's block and returns what the port's
+// device key keeps for it; that depends on the code and the value only.
+ULONG WriteSetting(PBUS_INTERFACE_STANDARD Bus, ULONG Code, ULONG PortNumber, ULONG Value) {
+  switch (Code) {
+    case IOCTL_CARD_SET_PORT_CLOCK:
+      return SetClock(Bus, PortNumber, Value);
+    case IOCTL_CARD_SET_PORT_FIFO:
+      WriteBlockByte(Bus, FifoByte(PortNumber), static_cast<UCHAR>(Value - 1));
+      return Value - 1;
+    default: {  // IOCTL_CARD_SET_PORT_MODE
+      UCHAR mode = static_cast<UCHAR>(ReadBlockByte(Bus, ModeByte(PortNumber)) & ~kModeBits);
+      if (Value == 485) mode |= kMode485;
+      WriteBlockByte(Bus, ModeByte(PortNumber), mode);
+      return Value;
+    }
+  }
+}
+
+// The device key value that keeps a set code's setting.
+PCWSTR SettingName(ULONG Code) {
+  if (Code == IOCTL_CARD_SET_PORT_CLOCK) return L"ClockRate";
+  if (Code == IOCTL_CARD_SET_PORT_FIFO) return L"FifoSpeed";
+  return L"Mode";
 }
 
 // The port block and the device key of port n, 1 to 12, whose slot has a
-// port device; any other number is refused before anything is touched.
+// port device; any other number is refused before anything is touched, and
+// so is kAllPorts with a get code.
 ULONG ServeOnePort(CardExtension* Card, ULONG Code, ControlRecord* Record, BOOLEAN* ReturnRecord) {
   const ULONG n = Record->Target;
   if (n < 1 || n > CARD_MAX_PORTS || !Card->PortDevices[n - 1]) return 0;
@@ -125,28 +154,40 @@
       *ReturnRecord = TRUE;
       break;
     }
-    case IOCTL_CARD_SET_PORT_CLOCK:
-      SetClock(bus, port, n, Record->Value);
-      break;
     case IOCTL_CARD_GET_PORT_FIFO:
       Record->Result = (ReadBlockByte(bus, FifoByte(n)) & 0x0F) + 1u;
       ReleaseBusInterface(bus);
       *ReturnRecord = TRUE;
       break;
-    case IOCTL_CARD_SET_PORT_FIFO:
-      WriteBlockByte(bus, FifoByte(n), static_cast<UCHAR>(Record->Value - 1));
+    default: {  // the three set codes
+      const ULONG stored = WriteSetting(bus, Code, n, Record->Value);
       ReleaseBusInterface(bus);
-      SetDeviceDword(port, L"FifoSpeed", Record->Value - 1);
-      break;
-    default: {  // IOCTL_CARD_SET_PORT_MODE
-      UCHAR mode = static_cast<UCHAR>(ReadBlockByte(bus, ModeByte(n)) & ~kModeBits);
-      if (Record->Value == 485) mode |= kMode485;
-      WriteBlockByte(bus, ModeByte(n), mode);
-      ReleaseBusInterface(bus);
-      SetDeviceDword(port, L"Mode", Record->Value);
+      SetDeviceDword(port, SettingName(Code), stored);
       break;
     }
   }
+  return sizeof(ControlRecord);
+}
+
+// A set code for every port whose slot has a port device: all the port
+// blocks first, then the device keys. Refused when no slot has one.
+ULONG ServeAllPorts(CardExtension* Card, ULONG Code, ULONG Value) {
+  // Both passes serve the ports found here.
+  PDEVICE_OBJECT ports[CARD_MAX_PORTS];
+  ULONG count = 0;
+  for (ULONG slot = 0; slot < CARD_MAX_PORTS; ++slot) {
+    ports[slot] = Card->PortDevices[slot];
+    if (ports[slot]) ++count;
+  }
+  if (count == 0) return 0;
+  PBUS_INTERFACE_STANDARD bus = AcquireBusInterface(Card);
+  if (!bus) return 0;
+  ULONG stored = 0;
+  for (ULONG slot = 0; slot < CARD_MAX_PORTS; ++slot)
+    if (ports[slot]) stored = WriteSetting(bus, Code, slot + 1, Value);
+  ReleaseBusInterface(bus);
+  for (ULONG slot = 0; slot < CARD_MAX_PORTS; ++slot)
+    if (ports[slot]) SetDeviceDword(ports[slot], SettingName(Code), stored);
   return sizeof(ControlRecord);
 }
 
@@ -165,10 +206,12 @@
 ULONG ServePortCode(CardExtension* Card, ULONG Code, ControlRecord* Record, BOOLEAN* ReturnRecord) {
   switch (Code) {
     case IOCTL_CARD_GET_PORT_INFO:
+    case IOCTL_CARD_GET_PORT_FIFO:
+      return ServeOnePort(Card, Code, Record, ReturnRecord);
     case IOCTL_CARD_SET_PORT_CLOCK:
-    case IOCTL_CARD_GET_PORT_FIFO:
     case IOCTL_CARD_SET_PORT_FIFO:
     case IOCTL_CARD_SET_PORT_MODE:
+      if (Record->Target == kAllPorts) return ServeAllPorts(Card, Code, Record->Value);
       return ServeOnePort(Card, Code, Record, ReturnRecord);
     case IOCTL_CARD_SET_GPIO:
       return SetGpio(Card, Record);
